The reader tests check the fold size after a successful load, but not which objects land in the folds. A load that deals one object twice, or copies the wrong row into a fold, would pass them. Please cover the deal that a load returns: its size, no object dealt twice, fold tables that match the raw data, and the same deal again for the same seed.

After a successful load, OutcomeMessageAndStatistics ends by comparing ws->FFoldSize with c.stats.objects / 2. That pins one number and says nothing about what the folds contain. loadDataFile also returns the deal in LoadResult::split, where split[f - 1][p - 1] is the raw object at place p of fold f, and it fills FFoldData and FFoldLabels. Cross-validation probably reads those tables, so a wrong deal would distort its results without any message.

I want two levels of checking. In the table test, each loaded row can cheaply confirm that the returned split holds twice the fold size, because that test always loads with 2 folds. I add up the sizes of the folds there and leave the contents alone, since checking tables cell by cell for every row would bury a test about outcomes and statistics. The contents get a test of their own, next to the one that ends by checking FRawLabels. I also avoid writing down a specific expected split: that would tie the test to the order in which the generator is consumed, while the header promises the properties of a deal and that a seed repeats it.

For the separate test I choose 10 objects in 3 folds, so that a remainder exists: each fold takes 3 objects and one object stays out. The test therefore does not demand that all 10 objects be dealt, only that the 9 places hold 9 different objects from 1 to 10. The range check has to be fatal, because the object number then indexes both the record of dealt objects and the raw tables. The checks on the number of folds and on the size of each fold are fatal for the same reason. The workspace should hold rows that can be told apart, so the first value must differ between objects; labels alone would not do, as they only alternate between 2 and 1.

Two examples show the difference. For a table row with 3 objects, the present check accepts the load once FFoldSize is 1, even if split is empty; with the new check, the fold sizes must also add up to 2. In the 10-object file, suppose split[0][0] is 1. Then FFoldLabels(1, 1) must equal FRawLabels[1], which is 2 by the label rule 1 + o % 2, and both attributes of place 1 in fold 1 must equal those of raw object 1. If object 1 turned up again in another place, the record of dealt objects would already be set and the test would fail.

A single object in 2 folds gives a fold size of 0, so the expected sum is 0 and the table check still holds. For repeatability, I load the same file a second time with a fresh generator seeded with 5 and compare the two splits. Reusing the workspace is safe there, because the first split lives in its LoadResult and the fold tables have been compared by then. No new header is needed, as std::vector<bool> is enough to record which objects have been dealt.

@@ -155,6 +155,11 @@
     // The division drops the remainder: 3 objects in 2 folds give a fold size of 1, and a single
     // object gives 0.
     EXPECT_EQ(ws->FFoldSize, c.stats.objects / 2);
+    // The deal returned with the load must fill both folds to that size.
+    std::size_t dealt = 0;
+    for (const auto& fold : r.split)
+        dealt += fold.size();
+    EXPECT_EQ(dealt, std::size_t(c.stats.objects / 2) * 2);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and requires them to be
@@ -216,6 +221,36 @@
     EXPECT_EQ(ws->FRawData(2, 2), 0.25);
     EXPECT_EQ(ws->FRawLabels[1], 1);
     EXPECT_EQ(ws->FRawLabels[2], 2);
+}
+
+TEST(Reader, FoldTablesHoldTheObjectsOfTheReturnedSplit)
+{
+    TempDir dir;
+    // Ten objects in three folds leave one object out. The first values of the objects all differ,
+    // so a row copied from the wrong object shows.
+    const std::string path = dir.write("d.tab", lines(10, 2, [](int o) { return 1 + o % 2; }));
+    auto ws = std::make_unique<Workspace>();
+    std::mt19937 rng(5);
+    const LoadResult r = loadDataFile(*ws, path, 3, rng);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(r.split.size(), 3u);
+    std::vector<bool> dealt(11, false); // by object number, from 1
+    for (int f = 1; f <= 3; ++f) {
+        const std::vector<int>& fold = r.split[std::size_t(f - 1)];
+        ASSERT_EQ(fold.size(), 3u) << "fold " << f;
+        for (int p = 1; p <= 3; ++p) {
+            const int o = fold[std::size_t(p - 1)];
+            ASSERT_TRUE(o >= 1 && o <= 10) << "object " << o;
+            EXPECT_FALSE(dealt[std::size_t(o)]) << "object " << o << " dealt twice";
+            dealt[std::size_t(o)] = true;
+            for (int a = 1; a <= 2; ++a)
+                EXPECT_EQ(ws->FFoldData(p, a, f), ws->FRawData(o, a)) << "object " << o;
+            EXPECT_EQ(ws->FFoldLabels(p, f), ws->FRawLabels[o]) << "object " << o;
+        }
+    }
+    // A generator with the same seed must repeat the deal.
+    std::mt19937 again(5);
+    EXPECT_EQ(loadDataFile(*ws, path, 3, again).split, r.split);
 }
 
 TEST(Reader, FilesThatCannotBeReadGiveTheSystemReason)
